The spawner manager states several of its rules more than once. The check that a shared-data entry is a dictionary before looking inside it is written out three times across ReadData and GetScore. Initialize and Unregister each filter dead handles themselves, GetOffset spells out its draw and its length formula twice, and Spawn carries a result flag through its switch and uses a type-name table that can only ever yield "Vehicle". A later correction could easily miss a copy. State each of these rules once, keeping spawn counts, scores, log texts and the random sequence exactly as they are.

The repetition that matters most is the dictionary look-up. ReadData finds the "Spawners" section, checks that it exists and has type DICT, and only then asks it for the entry. GetScore does the same for its section and again for the kind inside that section. That makes three copies of one guard, and each copy must test both the pointer and the type before it calls d(). If one copy loses half of that test, the mistake shows only with malformed data.

I put that guard into a small helper, FindIn, which takes a holder entry and a name. It returns nullptr when the holder is null or is not a dictionary, and otherwise whatever Find returns. Because it accepts a null holder, calls can be chained without a check between them. ReadData then needs one look-up, and GetScore needs two in a row.

FindIn checks the type of the holder, not the type of what it finds. That is deliberate, because the callers expect different things at the end: ReadData wants a dictionary, while GetScore wants an INT. So ReadData keeps its own test that the found entry is a DICT, and GetScore keeps its INT test on the score. A helper that insisted on a dictionary result would serve the first caller but not the last step of the second.

Take a vehicle spawner whose subType is "Van", with "Vehicles" holding a dictionary "Van" whose "score" is the INT 30. Today section, kind and score are all found and the result is 30. With FindIn the first call returns the "Van" entry, the second returns the score entry, and the result is again 30. If "Vehicles" were a LIST instead, today kind becomes null, then score becomes null, and the result is 0. FindIn returns nullptr for the LIST, then nullptr for the null holder, and the result is still 0.

GetScore also begins with a null sectionName that a switch fills in, although there are only three outcomes: pick-ups give 0, vehicles use "Vehicles", and both kinds of figure use "Characters". An early return and a conditional expression say that directly, and the pointer never starts out null. The cost is that the compiler no longer points at GetScore when someone adds a spawner type. I accept that because the switch that hands out spawns still lists every type, so a compiler that warns about unhandled enumerators would still draw attention to the new type there.

The second repeated rule is dropping handles. Initialize erases handles whose object has gone, and Unregister erases those as well as the handle to the object that is leaving. The second condition is the first one with one more comparison. A single function, DropSpawners, with an optional pointer to the leaving object covers both. With the default nullptr, a dead handle is already caught by the null test, and a live object can never equal nullptr, so Initialize removes exactly what it removes now.

For Initialize the order still matters: the handles have to be dropped before spawnerCounter takes the size of the list. With three handles of which one is dead, the counter is 2 today, and it is 2 afterwards, because the call stands in the same position. Unregister keeps its comment about clearing gone objects in the same pass, since that remains what happens.

In Spawn, the local counted starts as false, is assigned in each branch and is read again after the switch. The vehicle branch even tests it in the middle in order to report a failure. I prefer to move the whole decision into a function, HandOver, that gives the record to the right side and returns whether the spawn counts. Spawn then returns false on failure, or raises the count under data.entry and returns true. Reading it no longer means following a variable through three branches.

TypeName exists to put a readable type into one warning, and that warning is issued only inside the Vehicle case. The other names and the "?" fallback can therefore never reach the log. Writing "Vehicle" into the message says the same with less. For an entry "Depot" with subType "Tank", the text today is "[SpawnerManager] Spawner Depot releases Vehicle Tank: no such vehicle is built; not counted." The new concatenation gives the same characters, and the key "vehicle Depot" stays too, so the warning is still given only once between resets.

Pick-ups deserve care. PickUpManager::AddPickUp returns a pointer, and it is nullptr for a kind that the data lacks, yet Spawn ignores that and counts the spawn anyway. It would be tempting to return the pointer's truth value now that the branch is a plain return, but that would change the counts. HandOver keeps returning true for every pick-up, and its comment says that the result is not looked at.

GetOffset draws a point in one statement and draws again in the loop, and it writes out the sum of squares both for the loop condition and for the length. A do-while loop needs the draw only once, and Vector2 already offers SqrMagnitude and Normalized. Normalized returns a zero vector only when the length is not above 1e-5, whereas the loop rejects squared lengths below 1e-6, that is, lengths below about 0.001. The zero case therefore cannot occur after the loop.

The numbers agree as well. For a drawn point of (0.3, 0.4) the length is 0.5, and with a radius of 5 both forms divide by the length first and then multiply by the radius, giving (3, 0, 4) up to float rounding. The order of random calls also has to stay the same, because the source is seeded and other game code shares it. The loop draws as many points as before, and the radius is still drawn once, after the accepted point.

I considered making these helpers private members of SpawnerManager, but that would change the class declaration for something that no caller needs. They fit better among the file-local functions, since the spawners list and the two seams they use are public static members. Every public signature stays as it is, so the scenes, vehicles and missions that call in are unaffected.

A test should pin down the points where a slip would be silent. GetScore should give the stored value for a complete path and 0 for a missing section, a section that is not a dictionary, and a score that is not an INT. A vehicle seam that returns false should leave spawns untouched and make Spawn return false, while a pick-up should raise the count. Seeding the source and comparing GetOffset with the point and radius drawn by hand would guard the draw order.

@@ -39,14 +39,39 @@
   if (Told().insert(key).second) eng::Log::Warning(message);
 }
 
-const char* TypeName(SpawnerType type) {
-  switch (type) {
-    case SpawnerType::Enemy: return "Enemy";
-    case SpawnerType::Vehicle: return "Vehicle";
-    case SpawnerType::PickUp: return "PickUp";
-    case SpawnerType::Civilian: return "Civilian";
-  }
-  return "?";
+// The entry `name` inside `holder`. A holder that is missing or not a dictionary gives nullptr, so
+// look-ups can be chained and a gap at any level ends as nullptr.
+const DicEntry* FindIn(const DicEntry* holder, const std::string& name) {
+  return holder && holder->type() == EntryType::DICT ? holder->d().Find(name) : nullptr;
+}
+
+// Takes out the handles whose object no longer exists and, when one is given, the handle to the
+// object that is leaving.
+void DropSpawners(const eng::GameObject* leaving = nullptr) {
+  std::erase_if(SpawnerManager::spawners, [leaving](const eng::Handle<eng::GameObject>& held) {
+    const eng::GameObject* object = held.get();
+    return !object || object == leaving;
+  });
+}
+
+// Gives a placed record to the side that makes the thing; true when the spawn counts. Figures and
+// vehicles count only when their seam returns true. The result of a pick-up is not looked at, so
+// each one counts.
+bool HandOver(const SpawnerData& data, const SpawnData& record) {
+  switch (data.type) {
+    case SpawnerType::Enemy:
+    case SpawnerType::Civilian:
+      return SpawnerManager::addCharacter(data.subType, SpawnerManager::kControllerAI, record);
+    case SpawnerType::Vehicle:
+      if (SpawnerManager::addVehicle(data.subType, record)) return true;
+      ReportOnce("vehicle " + data.entry, "[SpawnerManager] Spawner " + data.entry + " releases Vehicle " +
+                                              data.subType + ": no such vehicle is built; not counted.");
+      return false;
+    case SpawnerType::PickUp:
+      PickUpManager::AddPickUp(data.subType, record.position);
+      return true;
+  }
+  return false;
 }
 
 // Tries the cached handle first, then an object of that name in the scene, and creates one only
@@ -67,7 +92,7 @@
 void SpawnerManager::Initialize() {
   // Handles whose object no longer exists must go before the count is taken, or the counter would
   // include spawners that are gone.
-  std::erase_if(spawners, [](const eng::Handle<eng::GameObject>& held) { return !held.get(); });
+  DropSpawners();
   spawnerCounter = static_cast<int>(spawners.size());
   spawnerHolder = {};
   if (eng::Engine* engine = eng::Engine::Current()) spawnerHolder = &engine->CreateObject("Spawners");
@@ -89,8 +114,7 @@
 bool SpawnerManager::ReadData(const std::string& entry, SpawnerData& data) {
   // Both the section and the entry must be dictionaries; an entry of another kind is treated like
   // a missing one, returning false without a report from here.
-  const DicEntry* section = Data::Shared.Find("Spawners");
-  const DicEntry* found = section && section->type() == EntryType::DICT ? section->d().Find(entry) : nullptr;
+  const DicEntry* found = FindIn(Data::Shared.Find("Spawners"), entry);
   if (!found || found->type() != EntryType::DICT) return false;
   try {
     GenericFunctionsScript::ParseDictionaryToClass(found->d(), data);
@@ -179,39 +203,22 @@
   record.offset = GetOffset(data.minMaxOffset);
   record.position = GetPosition(spawnObject, record.offset, data);
   record.rotation = GetRotation(data.rotation, spawnObject, record.offset);
-  bool counted = false;
-  switch (data.type) {
-    case SpawnerType::Enemy:
-    case SpawnerType::Civilian: counted = addCharacter(data.subType, kControllerAI, record); break;
-    case SpawnerType::Vehicle:
-      counted = addVehicle(data.subType, record);
-      if (!counted) {
-        ReportOnce("vehicle " + data.entry, std::string("[SpawnerManager] Spawner ") + data.entry + " releases " +
-                                                TypeName(data.type) + " " + data.subType +
-                                                ": no such vehicle is built; not counted.");
-      }
-      break;
-    case SpawnerType::PickUp:
-      PickUpManager::AddPickUp(data.subType, record.position);
-      // Pick-ups take only the position and report nothing back, so each one counts; figures and
-      // vehicles count only when their seam returns true.
-      counted = true;
-      break;
-  }
-  if (counted) spawns[data.entry] += 1;
-  return counted;
+  if (!HandOver(data, record)) return false;
+  spawns[data.entry] += 1;
+  return true;
 }
 
 eng::Vector3 SpawnerManager::GetOffset(eng::Vector2 minMaxOffset) {
-  // A direction on the unit circle, so that the offset lies in the ring between the two radii.
-  eng::Vector2 c = eng::Random::InsideUnitCircle();
-  while (c.x * c.x + c.y * c.y < 1e-6f) c = eng::Random::InsideUnitCircle();
-  // The loop above rejects points closer than 0.001 to the centre, so this length is never zero in
-  // the division below. For example, c = (0.3, 0.4) has length 0.5, and with a radius of 5 the
-  // offset becomes (3, 0, 4).
-  const float length = std::sqrt(c.x * c.x + c.y * c.y);
+  // A direction on the unit circle, so that the offset lies in the ring between the two radii. Points
+  // closer than 0.001 to the centre are drawn again, so normalising never meets a zero length.
+  eng::Vector2 c;
+  do {
+    c = eng::Random::InsideUnitCircle();
+  } while (c.SqrMagnitude() < 1e-6f);
   const float radius = eng::Random::Range(minMaxOffset.x, minMaxOffset.y);
-  return {c.x / length * radius, 0, c.y / length * radius};
+  // For example, c = (0.3, 0.4) has length 0.5, and with a radius of 5 the offset becomes (3, 0, 4).
+  const eng::Vector2 flat = c.Normalized() * radius;
+  return {flat.x, 0, flat.y};
 }
 
 eng::Vector3 SpawnerManager::GetPosition(const eng::GameObject& spawnObject, eng::Vector3 offset,
@@ -256,18 +263,12 @@
 }
 
 int SpawnerManager::GetScore(const SpawnerData& data) {
-  const char* sectionName = nullptr;
-  switch (data.type) {
-    case SpawnerType::Enemy:
-    case SpawnerType::Civilian: sectionName = "Characters"; break;
-    case SpawnerType::Vehicle: sectionName = "Vehicles"; break;
-    case SpawnerType::PickUp: return 0;
-  }
-  // Each step down yields null when a level is missing or not a dictionary, so a gap ends as a
-  // score of 0. Only an INT entry is accepted; a score of another type also gives 0.
-  const DicEntry* section = Data::Shared.Find(sectionName);
-  const DicEntry* kind = section && section->type() == EntryType::DICT ? section->d().Find(data.subType) : nullptr;
-  const DicEntry* score = kind && kind->type() == EntryType::DICT ? kind->d().Find("score") : nullptr;
+  if (data.type == SpawnerType::PickUp) return 0;
+  const char* sectionName = data.type == SpawnerType::Vehicle ? "Vehicles" : "Characters";
+  // FindIn yields null when a level is missing or not a dictionary, so a gap ends as a score of 0.
+  // Only an INT entry is accepted; a score of another type also gives 0.
+  const DicEntry* kind = FindIn(Data::Shared.Find(sectionName), data.subType);
+  const DicEntry* score = FindIn(kind, "score");
   return score && score->type() == EntryType::INT ? score->i() : 0;
 }
 
@@ -315,8 +316,7 @@
 
 void SpawnerManager::Unregister(const eng::GameObject& spawnerObject) {
   // Handles to objects that have meanwhile gone are dropped in the same pass.
-  std::erase_if(spawners,
-                [&](const eng::Handle<eng::GameObject>& held) { return !held.get() || held.get() == &spawnerObject; });
+  DropSpawners(&spawnerObject);
 }
 
 }  // namespace tolvar
